The test for the `--check` option says it names the key, but for a bad file it looks only at the exit code, and only for one mistake. If the program printed nothing, or misplaced a mistake, it would still pass. Each mistake in the table that already holds `parseConfig` to file, line and key should also be put to the program itself. The limits that the messages state also need pinning from both sides: rates 300 and 4000000 and units 1 and 247 accepted, the values just outside refused. A bad rate on the second line should be covered too.

The test `CheckOptionNamesTheKeyAndExitsWithoutServing` promises two things in its name and checks one of them. For the bad file it writes `rate = "fast"`, runs the program with `--check`, and compares `bad.exitCode` with 1. It never looks at `bad.output`. A program that exits with 1 and prints nothing satisfies that check, and so does one that blames the wrong key.

The other half of the gap is coverage. `NamesTheFileLineAndKeyOfEachMistake` holds a table of replacements with the message each one must give, but that table is a local variable, so only `parseConfig` is ever measured against it. Somebody who checks a file before restarting the gateway sees what the program prints, not the return value of `parseConfig`. The same expectations should therefore hold for both.

The simplest way to get there is to give both tests one table. I turn the local `Case` into a `Mistake` at namespace scope and return the rows from a function, `mistakes()`. A function rather than a global vector lets the rows stay as they are, at the indentation they have now. Both tests then loop over the returned vector, whose lifetime the range-based for loop extends for as long as the loop runs. Copying a few rows into the `--check` test would be shorter, but the two sets would drift apart as soon as somebody rewords a message.

Both tests also need the step that makes a bad text out of `kGood`. Today each has its own `text.replace(text.find(...))`, and the second one passes the length 12 by hand. I move this into `goodWith`, which takes the length from the string it searches for. The useful property of the present loop has to survive: when the searched text is absent, `find` gives `npos` and `replace` throws, so a row cannot pass by changing nothing. The comment that explains this moves along with the code.

Reading the message from the program raises one question, which is the stream it goes to. I know of `runProgram` only what the tests use, an `exitCode` and an `output`, and `output` is probably standard output alone. An error message probably goes to standard error. Instead of relying on either guess, I start the bad runs through `/bin/sh` with `2>&1`, so that `output` holds the message whichever stream it is written to. The program path and the file are passed as `$0` and `$1` and are quoted in the script, so neither is subject to word splitting. The `exec` replaces the shell with the gateway, so the exit code is the program's own and any timeout handling acts on the gateway itself.

The run on the good file stays a direct call. Its output is compared exactly with the file name followed by `: good` and a newline, and joining standard error to that would make the check depend on a stream it does not concern today.

For the bad runs I search for the expected text inside the output instead of demanding that the output start with it. The rows begin with `gateway.toml:`, while the program is given a path inside a temporary folder, so the name probably appears with the folder in front. It may also have a program name before it. The part that matters to a reader, from the file name through the line and key to the start of the explanation, is still matched as one piece. That the program prints the message of `parseConfig` unchanged is what the test's name claims, but it is still an assumption until the test runs.

The table has a weakness of its own at the numeric limits. The only rate outside the range is 12, and the message says 300 to 4000000. Suppose the lower bound slipped to 200 while the message kept its wording. The value 12 would still be refused with the same text, and the present rows would pass. With a row for 299 the same slip makes `parseConfig` return a `Config`, and `ASSERT_TRUE` fails on that row. A row for 4000001 does the same at the upper end, where nothing is tried now, and `units = [0, 2]` complements the existing 248.

Rows that must fail cannot show that the limits themselves are allowed. A comparison written as `<=` where `<` is meant would refuse 300 and still satisfy every row. A separate test therefore reads `rate = 300` and `rate = 4000000` and expects exactly those values in `lines[0].rate`. It also reads `units = [1, 247]` and expects `lineForUnit` to find the line named `hall` for both units. The messages give these limits as inclusive ranges, so accepting the end values follows from their wording.

The key in a message carries an index, and so far a rate is only ever wrong in the first line, as `line[0].rate`. I add a row that appends `rate = 12` after the `listen` of the second line. Since that `listen` is reported on line 15, the new key stands on line 16, and the expected text is `gateway.toml:16: line[1].rate: must be 300 to 4000000`. This catches an index or a line number taken from the wrong table.

The `rate = "fast"` input must not get lost when the option test turns to the shared table, so it becomes a row as well. I hold it to the file, line 8 and the key `line[0].rate`, and leave the wording after the key open. The present checks only establish that the program refuses this text, not which words it uses for a string in place of a number. With the row in the table, `parseConfig` is tested on it too.

The `--check` test now starts the program once per row instead of once for a single mistake. Each run should be short, because the option exits without serving, and each keeps the limit of ten seconds. Every write goes through a fresh `std::ofstream`, which truncates the file and closes at the end of the statement, so no text from the previous row remains. Inside the loop I use only `EXPECT` macros, so one failing row neither hides the others nor skips the removal of the temporary folder.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -30,6 +33,15 @@
 listen = "0.0.0.0:1502"
 )";
 
+// kGood with the first occurrence of `from` replaced by `to`. If `from` were not in kGood, find
+// would give npos and replace would throw, so a case cannot pass by changing nothing.
+std::string goodWith(const std::string& from, const std::string& to)
+{
+    std::string text = kGood;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(Config, ReadsLinesPortsAndUnits)
 {
     auto read = parseConfig(kGood, "gateway.toml");
@@ -49,18 +61,26 @@
     EXPECT_EQ(lineForUnit(config, 3), nullptr);
 }
 
-TEST(Config, NamesTheFileLineAndKeyOfEachMistake)
+// A change that spoils kGood, and how the message about it begins.
+struct Mistake {
+    std::string from;
+    std::string to;
+    std::string expected;
+};
+
+// Both parseConfig and the program's --check option are held to these.
+std::vector<Mistake> mistakes()
 {
-    struct Case {
-        std::string from;
-        std::string to;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"rate = 19200", "rate = 19200.5", "gateway.toml:8: line[0].rate: must be a whole number"},
         {"rate = 19200", "rate = 12", "gateway.toml:8: line[0].rate: must be 300 to 4000000"},
         {"parity = \"even\"", "parity = \"mark\"", "gateway.toml:9: line[0].parity: must be \"none\", \"odd\" or \"even\""},
         {"units = [1, 2]", "units = [1, 248]", "gateway.toml:10: line[0].units: must be 1 to 247"},
+        {"units = [1, 2]", "units = [0, 2]", "gateway.toml:10: line[0].units: must be 1 to 247"},
+        {"rate = 19200", "rate = 299", "gateway.toml:8: line[0].rate: must be 300 to 4000000"},
+        {"rate = 19200", "rate = 4000001", "gateway.toml:8: line[0].rate: must be 300 to 4000000"},
+        {"rate = 19200", "rate = \"fast\"", "gateway.toml:8: line[0].rate: "},
+        {"listen = \"0.0.0.0:1502\"", "listen = \"0.0.0.0:1502\"\nrate = 12", "gateway.toml:16: line[1].rate: must be 300 to 4000000"},
         {"units = [1, 2]", "units = [1, 2]\nbaud = 9600", "gateway.toml:11: line[0].baud: unknown key"},
         {"queue_depth = 4", "queue_depht = 4", "gateway.toml:3: gateway.queue_depht: unknown key"},
         {"\"0.0.0.0:1502\"", "\"0.0.0.0\"", "gateway.toml:15: line[1].listen: must be ADDRESS:PORT"},
@@ -72,12 +92,12 @@
         {"device = \"/dev/ttyUSB1\"", "", "gateway.toml:12: line[1].device: missing"},
         {"rate = 19200", "rate = = 1", "gateway.toml:8: "},
     };
-    for (const Case& test : cases) {
-        std::string text = kGood;
-        // Only the first occurrence is replaced. If `from` were not in kGood, find would give npos
-        // and replace would throw, so a case cannot pass by changing nothing.
-        text.replace(text.find(test.from), test.from.size(), test.to);
-        auto read = parseConfig(text, "gateway.toml");
+}
+
+TEST(Config, NamesTheFileLineAndKeyOfEachMistake)
+{
+    for (const Mistake& test : mistakes()) {
+        auto read = parseConfig(goodWith(test.from, test.to), "gateway.toml");
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << test.to;
         // rfind from position 0 tests for a prefix, so an expected text may stop early. The syntax
         // error in the last case is held only to its file and line, as the rest is the parser's
@@ -86,19 +106,38 @@
     }
 }
 
+TEST(Config, AcceptsTheLimitsThatTheMessagesState)
+{
+    for (unsigned rate : {300u, 4000000u}) {
+        auto read = parseConfig(goodWith("rate = 19200", "rate = " + std::to_string(rate)), "gateway.toml");
+        ASSERT_TRUE(std::holds_alternative<Config>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<Config>(read).lines[0].rate, rate);
+    }
+    auto read = parseConfig(goodWith("units = [1, 2]", "units = [1, 247]"), "gateway.toml");
+    ASSERT_TRUE(std::holds_alternative<Config>(read)) << std::get<std::string>(read);
+    const Config& config = std::get<Config>(read);
+    EXPECT_EQ(lineForUnit(config, 1)->name, "hall");
+    EXPECT_EQ(lineForUnit(config, 247)->name, "hall");
+}
+
 TEST(Config, CheckOptionNamesTheKeyAndExitsWithoutServing)
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folder[] = "/tmp/gateway-config-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/gateway.toml";
-    std::string text = kGood;
-    text.replace(text.find("rate = 19200"), 12, "rate = \"fast\"");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // program reads it. The second write below truncates the file first.
-    std::ofstream(file) << text;
-    auto bad = velkorsim::testing::runProgram({CORVEX_GATEWAY_PROGRAM, "--check", file}, std::chrono::seconds(10));
-    EXPECT_EQ(bad.exitCode, 1);
+    // program reads it. Each write truncates the file first.
+    for (const Mistake& test : mistakes()) {
+        std::ofstream(file) << goodWith(test.from, test.to);
+        // The shell joins standard error to standard output, so `output` holds the message
+        // whichever of the two the program writes it to.
+        auto bad = velkorsim::testing::runProgram(
+            {"/bin/sh", "-c", "exec \"$0\" --check \"$1\" 2>&1", CORVEX_GATEWAY_PROGRAM, file}, std::chrono::seconds(10));
+        EXPECT_EQ(bad.exitCode, 1) << test.to;
+        // Searched for anywhere, as the folder may stand before the file's name.
+        EXPECT_NE(bad.output.find(test.expected), std::string::npos) << test.expected << "\n" << bad.output;
+    }
     std::ofstream(file) << kGood;
     auto good = velkorsim::testing::runProgram({CORVEX_GATEWAY_PROGRAM, "--check", file}, std::chrono::seconds(10));
     EXPECT_EQ(good.exitCode, 0);
